The start-up tests open the store through StoreStartup::open only when it is damaged or blocked. They should also cover the usual start with a sound store, and the start that follows a move aside. Neither may question the user or move a file.

The test that answers moveAsideAndStartEmpty damages a store with the garbage kind, lets StoreStartup::open move it aside, and checks that outcome.container has the original path and that the damaged bytes sit under the name ending in .damaged-2026-03-05-094107. It stops while the replacement store is still open. Nothing there shows that the replacement can be closed and opened again, which is what the user meets at the next launch. A replacement that looked damaged the second time would raise the question again, and this test would still pass.

The start that happens most often is simpler still: a sound store is already there, and the user should see no window at all. I want a case for it beside the recovery one, because a false alarm on that path would offer to move good data out of the way. Calling ModelContainer directly would be shorter, but it would bypass the callback, and whether that callback runs is exactly what matters here.

For the second start, the first container has to be destroyed before the path is opened again, since two live containers on one file would not model a restart. That means outcome can no longer be const. Assigning the new result alone is not enough, because open would run before the old container is released, so I reset the container first. The callback keeps appending to asked, so its size must still be 1 after the second start. I compare the names of the moved files before and after that start instead of fixing their number, because the point is that a sound start adds none.

With the garbage store, the present checks end after one question and one open container. With the new ones, the same input goes through a second start, and asked still holds one failure. For a store fresh from makeStore, the new case expects asked to stay false, a container to be returned and asideNames to be empty. Both callbacks answer quit, so an unexpected question cannot lead to a move that hides the fault.

@@ -185,7 +185,7 @@
         damage(path, QStringLiteral("garbage"));
         const QByteArray damaged = readAll(path);
         QList<StoreStartup::Failure> asked;
-        const StoreStartup::Outcome outcome = StoreStartup::open(
+        StoreStartup::Outcome outcome = StoreStartup::open(
             path,
             [&](const StoreStartup::Failure &failure) {
                 // The failure is copied into the list because the checks on it run after open()
@@ -207,6 +207,29 @@
         // The container now lives at the original path, while the damaged bytes are found
         // unchanged under the stamped name.
         QCOMPARE(readAll(path + QStringLiteral(".damaged-2026-03-05-094107")), damaged);
+
+        // The next start finds the new store sound. The first container is closed before it, as
+        // the end of the program would do.
+        const QStringList aside = asideNames(QFileInfo(path).absolutePath());
+        outcome.container.reset();
+        outcome = StoreStartup::open(
+            path, [&](const StoreStartup::Failure &failure) { asked.append(failure); return StoreStartup::Answer::quit; }, when);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(outcome.container);
+        QCOMPARE(asideNames(QFileInfo(path).absolutePath()), aside);
+    }
+
+    // The usual start: the user sees no window and the store stays where it is.
+    void aSoundStoreOpensWithoutAQuestion()
+    {
+        const QString path = freshStorePath();
+        makeStore(path);
+        bool asked = false;
+        const StoreStartup::Outcome outcome = StoreStartup::open(
+            path, [&](const StoreStartup::Failure &) { asked = true; return StoreStartup::Answer::quit; }, when);
+        QVERIFY(!asked);
+        QVERIFY(outcome.container);
+        QVERIFY(asideNames(QFileInfo(path).absolutePath()).isEmpty());
     }
 
     void quittingLeavesTheStoreAsItWas()
